The table in the report's "Chains" section links to only one motif per cluster, the one the cluster is shown through. The other members appear only as chain numbers and as part of a mean similarity. A reader who wants to judge whether a cluster is sound cannot tell which motifs were grouped or which one fits loosely. Below the table, please list the remaining members of every cluster that has more than one. Each should link to its motif and give its similarity to the shown one, most similar first. The table itself should stay as it is.

Each row of the table is built from one `ChainCluster`. The row takes the member at index `c.best`, turns its `chain` and `motif` into a label such as "r1.m3", and links to that anchor. The rest of `c.members` reaches the page only indirectly: `c.chains` is printed as a list of chain numbers, and `c.meanSimilarity` as one averaged figure. No row says which motif of a listed chain belongs to the cluster.

The missing information is already in the data. `ChainMember` carries a `similarity` field, documented as the similarity to the cluster's representative, next to the `chain` and `motif` indices that form the anchor. So this is purely a matter of presentation, and neither the clustering nor the signature of `ChainsHtml` has to change. The report page calls `ChainsHtml` with the clusters and an optional pointer to the matches, and that call keeps working as it is.

Take a cluster with three members: chain 0 motif 1 with similarity 0.912, chain 1 motif 0 as the representative, and chain 2 motif 3 with similarity 0.874. Today its row shows the chains "1, 2, 3", a link to r2.m1 and a mean similarity of 0.893. The reader has to search chains 1 and 3 for the right motifs by eye. With the new list the same row is followed, under the table, by an entry for that cluster reading "shown through r2.m1: r1.m2 (0.912), r3.m4 (0.874)", in which every label is a link.

A second case shows what the chain numbers hide. A chain can contribute two motifs to one cluster, and support counts distinct chains. If chain 0 puts motifs 0 and 4 into a cluster and chain 1 adds motif 2 as the representative, the row lists chains "1, 2", and nothing reveals that there are three members. The list names both r1.m1 and r1.m5, so a motif that one run found twice becomes visible.

I considered another table column, which is the obvious place. With many chains that cell would hold a long run of links in a table that already carries a logo, a consensus and several numbers, and it would stretch every row. A collapsed `details` block after the table keeps the overview compact and leaves the header and cells exactly as they are, including the optional enrichment and known factor columns. Each list entry repeats the cluster number and the representative's link, so it can be read without going back to the row.

The anchor label must now be formed for any member, not just the representative. I prefer a single helper that builds the link from a `ChainMember`, used by both the row and the list, so that the 1-based "r" and ".m" rule lives in one place. For the row this yields the same markup as before. The anchors of the other members should exist as well, because the clustered motifs are the ones the chains report, but it is worth checking on a real page that each link lands.

For the order I sort by descending similarity, which puts the loosest member last, where it is easy to find. Equal values keep their joining order, meaning chain order and then motif order, so I use `std::stable_sort` and the output stays reproducible. I sort pointers to the members because the cluster is passed in as const. The representative is excluded by its index rather than by a similarity of 1, since another member with identical columns could also score 1 and must still be listed.

A cluster of one motif has nothing to list and gets no entry. When no cluster has a second member, the whole block is omitted, so the section ends right after the table as it does now. A test should pin down the three-member example with its order and three-decimal similarities, two members with equal similarity, a second member with similarity 1, and the absence of the block when every cluster has a single member.

@@ -1,8 +1,10 @@
 // The "Chains" section of the report; see ChainsSection.h. Rows come in
 // the clusters' order (support first); a cluster found by every chain is
-// marked like a strong match of the run comparison.
+// marked like a strong match of the run comparison. Under the table, a
+// folded list names the members that the rows do not show.
 #include "output/html/ChainsSection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "output/html/HtmlText.h"
@@ -41,6 +43,32 @@
     return Td("&mdash;");
 }
 
+// A link to a member's motif in its chain's section. The anchor label is 1-based: chain 0, motif 2
+// becomes "r1.m3", and this must match the id of that motif there.
+static std::string MotifLink(const ChainMember& m)
+{
+    std::string label = "r" + std::to_string(m.chain + 1) + ".m" + std::to_string(m.motif + 1);
+    return "<a href=\"#" + label + "\">" + label + "</a>";
+}
+
+// The list entry of cluster n: its members besides the representative, each with its similarity to
+// it, most similar first (ties: joining order). Empty for a cluster of one motif.
+static std::string OtherMembers(const ChainCluster& c, size_t n)
+{
+    std::vector<const ChainMember*> others;
+    for (size_t i = 0; i < c.members.size(); i++)
+        if (i != (size_t)c.best)
+            others.push_back(&c.members[i]);
+    if (others.empty())
+        return "";
+    std::stable_sort(others.begin(), others.end(),
+                     [](const ChainMember* a, const ChainMember* b) { return a->similarity > b->similarity; });
+    std::string h = "<li>Cluster " + std::to_string(n + 1) + ", shown through " + MotifLink(c.members[c.best]) + ": ";
+    for (size_t i = 0; i < others.size(); i++)
+        h += (i ? ", " : "") + MotifLink(*others[i]) + " (" + Num(others[i]->similarity, 3) + ")";
+    return h + "</li>";
+}
+
 std::string ChainsHtml(const ChainClusters& clusters, const std::vector<KnownMatch>* clusterMatches)
 {
     std::string h = "<section id=\"chains\"><h2>Chains</h2><p>The printed motifs of " +
@@ -59,6 +87,7 @@
     LogoLayout layout;
     layout.columnWidth = 12;
     layout.bitHeight = 20;
+    std::string others;   // list entries of the clusters with more than one member
     for (size_t n = 0; n < clusters.clusters.size(); n++) {
         const ChainCluster& c = clusters.clusters[n];
         // c.best indexes c.members and picks the member that stands for the cluster: its chain and
@@ -67,17 +96,19 @@
         std::string chains;
         for (size_t i = 0; i < c.chains.size(); i++)
             chains += (i ? ", " : "") + std::to_string(c.chains[i] + 1);
-        // The anchor label is 1-based: chain 0, motif 2 becomes "r1.m3", and this must match the
-        // id of that motif in its chain's section.
-        std::string label = "r" + std::to_string(best.chain + 1) + ".m" + std::to_string(best.motif + 1);
+        others += OtherMembers(c, n);
         h += "<tr>" + Td(std::to_string(n + 1), "n") +
              Td(std::to_string(c.support) + " of " + std::to_string(clusters.chainCount),
                 c.support == clusters.chainCount ? "n hi" : "n") +
-             Td(chains) + Td("<a href=\"#" + label + "\">" + label + "</a>") +
+             Td(chains) + Td(MotifLink(best)) +
              Td(LogoSvg(CountProfile(c.motif), "fwd", layout)) + Td("<span class=\"cons\">" + Escape(c.motif.consensus) +
              "</span>") + Td(std::to_string(c.motif.counts.size()), "n") + Td(std::to_string(c.motif.siteCount), "n") +
              Td(Num(c.meanSimilarity, 3), "n") + (clusters.enrichment ? EnrichmentCells(c.motif.enrichment) : "") +
              (clusterMatches ? FactorCell(*clusterMatches, n) : "") + "</tr>";
     }
-    return h + "</table></section>";
+    h += "</table>";
+    if (!others.empty())
+        h += "<details><summary>Other members of the clusters</summary><p>In brackets: the similarity to the "
+             "motif the cluster is shown through, most similar first.</p><ul>" + others + "</ul></details>";
+    return h + "</section>";
 }
